Several language tests evaluate a formula and then unpack the address or range packed inside the resulting double, and each one spells out the evaluation, the tag check and the field-by-field comparison again. The two successful range checks skip the tag altogether, so a value of the wrong kind with the same field bits would satisfy them. Please remove this repetition, and have the range results checked for their kind just as addresses and labels are. All field values checked today must still be checked, and a failure should still say which formula caused it.

The language tests for addresses, labels and ranges share one sequence: evaluate a formula, check the tag of the result, decode the double into an `Address` or a `Range`, and compare the fields. The sequence is written out separately for `pattern(3)`, for the table of cell addresses, for `@intro` and for the two ranges. The copies already differ. The first three check the tag, but both range results go straight from `eval` into `Range::decode`.

That difference matters because decoding cannot fail. `Range::decode` shifts and masks the bits from bit 8 upwards and never looks at the low byte, where the kind is stored. For "300 to 5" the test expects `firstRow` 44 and `lastRow` 5. If the formula gave the same upper bits with the address tag 0x02 instead of the range tag 0x07, the present checks would still read 44 and 5 and pass. With the tag compared first, the same value fails on its kind. A correct range passes both before and after.

I therefore want evaluation, tag check and decoding in one fixture helper, so that a test cannot decode a result without naming the kind it expects. `Address` and `Range` both offer a static `decode` that takes a double, so a small member template, `decodeAs`, serves both. It takes the expected tag as an argument and has no default, because one structure can stand behind several tags: `@intro` decodes as an `Address` but carries `kLabelRef`. Deriving the tag from the structure type would be wrong for that case.

The second repetition is the comparison itself. The address loop has four expectations that differ only in the field name, and the first range has four more. I considered giving `Address` and `Range` an equality operator, but both types belong to the formula code, and a test cleanup is no reason to widen them. It would also compare every field, including `column`, which the address table fills with 0 but the loop does not compare. Whether each of those formulas really leaves it at 0 would have to be checked separately, so I do not want to add that expectation here.

Instead, two static helpers turn the compared fields into a `std::array<int, 4>`. `placeOf` gives pattern, channel, row and subrow, and `cornersOf` gives the first and last corner, each as channel and row. Arrays compare element by element, and GoogleTest prints them as containers, so no custom printer is needed. The expected side goes through the same helper, which keeps the order of the fields in one place and leaves the existing table of expected addresses as it is.

Take "[+1:+2'0]" from the address table, evaluated at channel 2, row 10. The present loop decodes pattern 0, channel 3, row 12 and subrow 0, and compares each number in turn. The new comparison sets {0, 3, 12, 0} against {0, 3, 12, 0} and passes. If the row came out as 11, the present loop would report only 11 against 12, whereas the new one would show {0, 3, 11, 0} beside {0, 3, 12, 0}, so the whole cell can be read from one message. For "[2:3] to [4:5]" both sides are {1, 3, 3, 5}, the same four numbers that are compared now.

One detail of control flow changes. The address loop uses `ASSERT_EQ` for the tag, which leaves the test at the first wrong kind. A fatal GoogleTest assertion needs a function that returns void, and `decodeAs` returns the decoded structure, so it has to use `EXPECT_EQ`. Continuing is safe, since decoding only does bit arithmetic on a double and works for any value. The test still fails, and the remaining formulas are now tried as well. The cost is probably a second message about the fields of the same bad value.

A failed tag check will now be reported at a line inside the helper rather than in the test. For that reason the helper streams the formula text into its message, and the loop keeps streaming it for the field comparison. That also gives the `pattern(3)` and `@intro` tag checks a formula in their output, which they lack at the moment.

The other two address checks stay narrower than the table. For `pattern(3)` only the pattern number is compared, and for the label only row 8 and channel 2. I keep it that way and read the members from the decoded `Address`, because the present checks establish nothing about the remaining fields. The numeric range likewise keeps its two row checks, as nothing there says what its channel fields hold.

The file needs `<array>` for the return type of the two field helpers, and I include it directly instead of relying on another header to bring it in. No new test case is needed: the existing formulas exercise every helper, and the added tag expectation on the two ranges is the new guarantee. It should hold with the program as it stands, because `Range::encode` always writes `kRange` into the low byte, for numeric ranges as well as for cell ranges.

@@ -1,5 +1,7 @@
 // The vocabulary of the formula language and the cell functions it compiles to.
 #include "tests/formula/FormulaFixture.h"
+
+#include <array>
 
 #include "engine/Guitar.h"
 #include "model/Annotation.h"
@@ -12,6 +14,28 @@
 
 class LanguageTest : public QxTest::FormulaTest
 {
+protected:
+    // Evaluates a formula and reads the fields of the boxed value it gives. Any double can be
+    // decoded, whatever its kind, so the tag is checked as well.
+    template <class Boxed> Boxed decodeAs(Tag expected, const std::string& formula)
+    {
+        const double v = eval(formula);
+        EXPECT_EQ(tag(v), expected) << formula;
+        return Boxed::decode(v);
+    }
+
+    // The pattern, channel, row and subrow of an address, as one value to compare and print. The
+    // column is left out.
+    static std::array<int, 4> placeOf(const Address& a)
+    {
+        return {a.pattern, a.channel, a.row, a.subrow};
+    }
+
+    // The first and the last corner of a range, each as channel and row.
+    static std::array<int, 4> cornersOf(const Range& r)
+    {
+        return {r.firstChannel, r.firstRow, r.lastChannel, r.lastRow};
+    }
 };
 
 TEST_F(LanguageTest, ConstantsHaveTheirBitPatterns)
@@ -125,9 +149,7 @@
 {
     // The same word is a constant on its own and a function before a bracket. Called, it gives an
     // address with the pattern number; alone, it keeps its constant bits.
-    double called = eval("pattern(3)");
-    EXPECT_EQ(tag(called), kAddress);
-    EXPECT_EQ(Address::decode(called).pattern, 3);
+    EXPECT_EQ(decodeAs<Address>(kAddress, "pattern(3)").pattern, 3);
     EXPECT_EQ(bitsOf(eval("pattern")), 0x7FF8000000003204ull);
     EXPECT_EQ(errorOf("pattern(200)"), "Pattern out of range (200).");
     // The argument is stored from bit 40 upwards, on top of the bits of the plain constant.
@@ -180,15 +202,8 @@
         {"[5]", {0, 2, 0, 5, 0}},        {"[3:-1]", {0, 2, 0, 9, 0}}, {"[]", {0, 2, 0, 10, 0}},
         {"[+1:+2'0]", {0, 3, 0, 12, 0}}, {"#4[7]", {0, 0, 0, 7, 4}},  {"[1#2:3]", {0, 1, 0, 3, 1}},
     };
-    for (const auto& c : cases) {
-        double v = eval(c.formula);
-        ASSERT_EQ(tag(v), kAddress) << c.formula;
-        Address a = Address::decode(v);
-        EXPECT_EQ(a.pattern, c.expected.pattern) << c.formula;
-        EXPECT_EQ(a.channel, c.expected.channel) << c.formula;
-        EXPECT_EQ(a.row, c.expected.row) << c.formula;
-        EXPECT_EQ(a.subrow, c.expected.subrow) << c.formula;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(decodeAs<Address>(kAddress, c.formula)), placeOf(c.expected)) << c.formula;
     EXPECT_EQ(errorOf("[65:0]"), "Track out of range (65).");
     // The pattern has 64 rows counted from 0, so 64 is the first row outside it. Tracks are
     // counted from 1 in the messages, which makes 65 the first bad one.
@@ -208,13 +223,9 @@
 TEST_F(LanguageTest, RangesAndLabels)
 {
     // Tracks 2 and 4 become channels 1 and 3; the rows stay as written.
-    Range r = Range::decode(eval("[2:3] to [4:5]"));
-    EXPECT_EQ(r.firstChannel, 1);
-    EXPECT_EQ(r.firstRow, 3);
-    EXPECT_EQ(r.lastChannel, 3);
-    EXPECT_EQ(r.lastRow, 5);
+    EXPECT_EQ(cornersOf(decodeAs<Range>(kRange, "[2:3] to [4:5]")), cornersOf(Range{1, 3, 3, 5}));
     // Each end of a numeric range is kept in one byte, so 300 becomes 300 - 256 = 44.
-    r = Range::decode(eval("300 to 5"));
+    const Range r = decodeAs<Range>(kRange, "300 to 5");
     EXPECT_EQ(r.firstRow, 44);
     EXPECT_EQ(r.lastRow, 5);
     // Both ends must be of one kind, either two addresses or two numbers.
@@ -230,10 +241,9 @@
     pattern->annotations.push_back(intro);
     // The label is found although its case differs from the annotation's "Intro". The result has
     // its own tag but decodes like an address, giving the annotation's start.
-    double label = eval("@intro");
-    EXPECT_EQ(tag(label), kLabelRef);
-    EXPECT_EQ(Address::decode(label).row, 8);
-    EXPECT_EQ(Address::decode(label).channel, 2);
+    const Address label = decodeAs<Address>(kLabelRef, "@intro");
+    EXPECT_EQ(label.row, 8);
+    EXPECT_EQ(label.channel, 2);
     EXPECT_EQ(errorOf("@nowhere"), "Label not found (\"nowhere\").");
 }
 
